The unsavable-store tests read the service's CanSave flag, the warning count and the SavingStopped count only after both saves have finished. A store that keeps claiming it can save while a flush has failed therefore passes the case where one write fails and the next save succeeds. Likewise, nothing checks directly that a session-only store warns the player before any save, although the comment in the test says so. The tests should pin down what the game sees once the store is open, after the first save and after the second, for every unwritable store and for the healthy one.

PlayAndSave plays a short session with two saves and reduces it to one line of text that each case compares with its expected value. The flush results are collected as they arrive through onSave, so saves has one entry per flush. The other three facts, namely CanSave on both storage instances, the number of warnings containing Told and the stopped counter, are read once, after SaveImmiediate has returned. Everything those three did in between is lost, and that is the cause of the weakness.

The case where one write fails while playing shows it best. Its expected text is saves=[false,true] canSave=true/true told=1 stopped=1. The interesting promise is that CanSave turns false after the failed flush and true again after the good one, which is also how PreferencesFile documents the flag. Suppose SetCanSave never cleared the flag but still warned and raised SavingStopped. The present text would be exactly the expected one, because the only reading happens when true is the right answer anyway.

The timing of the warning has the same problem. When the disk fills up, both saves fail, and the expected told=1 stopped=1 holds equally well if the player hears about it at the first failed save or only at the second. For the session-only stores, the comment above expected says that the player is told at once, before any save. The present check supports this only indirectly, through stopped=0: the notification came before the listener was attached. The warning itself could arrive later without changing the text.

I want the three facts read at three moments: once the store is open and the listeners are attached, after storage.Save(), and after sceneStorage.SaveImmiediate(). A local lambda in PlayAndSave can append one reading to each of three strings, separated by commas. The warning-plus-event case then reads saves=[false,true] canSave=true/true,false/false,true/true told=0,1,1 stopped=0,1,1. The faulty store I describe above gives canSave=true/true,true/true,true/true, and the comparison fails. A store that warns only at the second failure gives told=0,0,1 where the full disk case wants told=0,1,1.

I considered reading CanSave inside the onSave callback, since that callback already runs once per flush. That would tie the test to whether PreferencesFile updates its flag before or after raising Flushed, and its header does not promise an order. It would also give no reading before the first save, which is the one the session-only cases need. Reading after each call returns depends only on documented behaviour. I also prefer keeping the single text per case to adding expected fields to Case, because the table stays compact and a mismatch prints the whole history.

The expected values follow from the contract. A session-only store cannot save from the moment it opens, so its three readings are all false/false, with told=1,1,1 and stopped=0,0,0. The two stores that fail during play open normally, so they start with true/true and zeros. A healthy store reads true/true three times and keeps both counters at zero. The warning is logged once, so told never grows past 1, and the existing rule that a matching message at any other level counts as 100 has to stay, because it catches a wrong log level.

The first reading must come before storage.SetInt and before whilePlaying runs, otherwise a fault injected during play could leak into the opening state. The last one belongs before the listeners are removed, next to the save it describes. The separator can depend on whether canSave is still empty, since all three strings grow together. The log is scanned again for each reading, so every told figure is a running total, just as stopped is, and the scan is cheap for a session this short.

Every expected text has to change along with the format: the default in Case, the folder that is a file, the two failures during play and the healthy store. The comment above PlayAndSave also needs to say when the values are read, because the comma-separated triples are not obvious on their own. Production code is untouched, and no present check gets weaker: the last value of each triple is the very reading that the tests compare today.

@@ -36,12 +36,14 @@
     // Makes it fail while the game runs.
     std::function<void(IStorageService& storage, storefault::FaultyDisk& disk)> whilePlaying;
     // Session-only from the start: the player is told at once, before any save.
-    const char* expected = "saves=[false,false] canSave=false/false told=1 stopped=0";
+    const char* expected = "saves=[false,false] canSave=false/false,false/false,false/false told=1,1,1 stopped=0,0,0";
     const char* fileName = "preferences.db"; // the store's path inside the folder
 };
 
 // What the game saw: the result of each flush as the Save event carries it, the service's flag, how
-// often the player was told, and how many SavingStopped notifications came.
+// often the player was told, and how many SavingStopped notifications came. All but the flush results
+// are read three times (once the store is open, after the first save, after the second), so a state
+// that the second save mends, or a warning that comes late, still shows.
 std::string PlayAndSave(const fs::path& file, const Case& c, storefault::FaultyDisk& disk) {
     engine::ScopedLogCapture log;
     auto prefs = PreferencesFile::Open(file);
@@ -54,19 +56,30 @@
     prefs->Flushed().Add(onSave);
     storage.SavingStopped().Add(onStopped);
 
+    std::string canSave, told, stops; // one reading per moment, separated by commas
+    const auto observe = [&] {
+        const char* separator = canSave.empty() ? "" : ",";
+        std::size_t warnings = 0;
+        for (const auto& entry : log.Sink().Entries())
+            if (entry.message.find(Told) != std::string::npos)
+                warnings += entry.level == engine::LogLevel::Warning ? 1 : 100;
+        canSave += fmt::format("{}{}/{}", separator, storage.CanSave(), sceneStorage.CanSave());
+        told += fmt::format("{}{}", separator, warnings);
+        stops += fmt::format("{}{}", separator, stopped);
+    };
+
+    observe();
     storage.SetInt(SaveKeys::level, 3);
     if (c.whilePlaying) c.whilePlaying(storage, disk);
     storage.Save();
+    observe();
     sceneStorage.SetInt(SaveKeys::level, 4);
     sceneStorage.SaveImmiediate();
+    observe();
     prefs->Flushed().Remove(onSave);
     storage.SavingStopped().Remove(onStopped);
 
-    std::size_t told = 0;
-    for (const auto& entry : log.Sink().Entries())
-        if (entry.message.find(Told) != std::string::npos) told += entry.level == engine::LogLevel::Warning ? 1 : 100;
-    return fmt::format("saves={} canSave={}/{} told={} stopped={}", nlohmann::json(saves).dump(), storage.CanSave(),
-                       sceneStorage.CanSave(), told, stopped);
+    return fmt::format("saves={} canSave={} told={} stopped={}", nlohmann::json(saves).dump(), canSave, told, stops);
 }
 
 TEST(UnsavableStoreTest, EveryUnwritableStoreSavesAsNotDurableAndTellsThePlayerOnce) {
@@ -77,11 +90,12 @@
         {"a read-only file system",
          [](const fs::path&, const fs::path&, storefault::FaultyDisk& disk) { disk.readOnlyDatabases = true; },
          nullptr},
-        {"a folder that is a file", nullptr, nullptr, "saves=[false,false] canSave=false/false told=1 stopped=0",
+        {"a folder that is a file", nullptr, nullptr,
+         "saves=[false,false] canSave=false/false,false/false,false/false told=1,1,1 stopped=0,0,0",
          "not-a-folder/preferences.db"},
         {"the disk fills up while playing", nullptr,
          [](IStorageService&, storefault::FaultyDisk& disk) { disk.failWrites = true; },
-         "saves=[false,false] canSave=false/false told=1 stopped=1"},
+         "saves=[false,false] canSave=true/true,false/false,false/false told=0,1,1 stopped=0,1,1"},
         // The failed write is gone although the commit after it succeeds.
         {"one write fails while playing", nullptr,
          [](IStorageService& storage, storefault::FaultyDisk& disk) {
@@ -89,7 +103,7 @@
              storage.SetString("vlm.large", std::string(8 << 20, 'x'));
              disk.failWrites = false;
          },
-         "saves=[false,true] canSave=true/true told=1 stopped=1"},
+         "saves=[false,true] canSave=true/true,false/false,true/true told=0,1,1 stopped=0,1,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +137,7 @@
     storagetest::TempFolder folder;
     storefault::FaultyDisk disk;
     EXPECT_EQ(PlayAndSave(folder.StoreFile(), Case{"healthy", nullptr, nullptr, ""}, disk),
-              "saves=[true,true] canSave=true/true told=0 stopped=0");
+              "saves=[true,true] canSave=true/true,true/true,true/true told=0,0,0 stopped=0,0,0");
 }
 
 // The game itself, headless, with a data folder it cannot create: the event file's Save says
